The symbol index tests check that a nine-character symbol is refused, but they never enter an eight-character one, the longest the index accepts. An off-by-one in the length limit, or a dropped last character, could go unnoticed. Please cover eight-character symbols: how they are stored in both files, that they are found after reopening, and that enumeration returns them whole.

LongSymbolsAreNotIndexed pins one side of the length limit: `add` refuses NINECHARS, which has nine characters. The other side is eight. The index header sets `kMaxIndexedSymbol` to 8, and the contract of `add` refuses only symbols longer than that. NextEntryEnumeratesEveryKey enters just IBM and DEC, so it says nothing about the limit either. If the limit slipped to seven, the NINECHARS check would still pass, because nine characters are too many under both limits.

Eight characters is also the tightest fit in the stored layout. The symbol field of a record is nine bytes, with the symbol first, then a zero, then spaces. A short symbol such as IBM leaves spare bytes, so a slip there might do no harm. An eight-character symbol leaves none: its zero takes the ninth byte, and the directory number comes immediately after. In the key file, the occurrence byte and the closing zero follow the eight characters and use up the ten bytes in front of the record number. This is where an encoding mistake would overwrite a neighbouring field, so I want the test to look at raw bytes as well as lookups.

I use two symbols, LONGSYMA and LONGSYMB, that differ only in the last character. With a single long symbol, code that cut every key to seven characters could still find it, since the entered key and the looked-up key would be cut alike. With two, the second `add` would meet a key already present and return false, and `enter` would fail its assertion. Different directory numbers and records, 1 and 7 against 2 and 8, show that each key leads to its own record. Looking up LONGSYM, the seven characters they share, must find neither.

The bytes are read after `closeIndex`, when both files are complete. Record 1 should begin with LONGSYMA and a zero, with 1 in byte 9; record 2 starts at byte 48 and should hold LONGSYMB, a zero and 2 in the same positions. I then reopen the index before calling `probeFile`, because it relies on `hashKey`, which probably needs the bucket count and hashing mode of an open index. Probing should reach record numbers 1 and 2. The empty log at the end matters too, because reopening checks the stored entries, and a full-length key must not be taken for a damaged one.

Enumeration deserves its own check, since `nextEntry` walks the table instead of starting from a key the caller supplies. I extend the existing test, because it already compares the complete multiset of symbols. Today it expects DEC and two IBM entries; with LONGSYMA entered as well, it expects those three plus LONGSYMA, and a shortened symbol would break the comparison. A separate enumeration test would only repeat the same loop. Nothing in the index itself has to change, since its contract already promises this behaviour.

@@ -249,12 +249,14 @@
   enter("IBM", 1, 0, 1);
   enter("IBM", 2, 1, 1);
   enter("DEC", 1, 0, 2);
+  // The longest symbol the index takes comes back whole.
+  enter("LONGSYMA", 1, 0, 3);
   std::multiset<std::string> seen;
   SummaryRecord r;
   // nextEntry(true) starts the enumeration and nextEntry(false) continues it; each occurrence of a
   // symbol is a separate entry.
   for (bool more = index.nextEntry(true, r); more; more = index.nextEntry(false, r)) seen.insert(r.symbol);
-  EXPECT_EQ(seen, (std::multiset<std::string>{"DEC", "IBM", "IBM"}));
+  EXPECT_EQ(seen, (std::multiset<std::string>{"DEC", "IBM", "IBM", "LONGSYMA"}));
 }
 
 TEST_F(SymbolIndexTest, DamagedEntriesEmptyTheIndex) {
@@ -353,6 +355,35 @@
   EXPECT_FALSE(index.nextEntry(true, r));
 }
 
+TEST_F(SymbolIndexTest, EightCharacterSymbolsAreIndexedWhole) {
+  // The longest symbols the index takes; these two differ in their last character only.
+  ASSERT_EQ(index.openIndex(100, false), 0);
+  enter("LONGSYMA", 1, 1, 7);
+  enter("LONGSYMB", 1, 2, 8);
+  ASSERT_TRUE(index.closeIndex());
+
+  // The zero after the symbol takes the last of the field's nine bytes, right before the directory
+  // number.
+  const auto db = readBytes(index.dbPath());
+  ASSERT_EQ(db.size(), 2u * 48);
+  EXPECT_EQ(std::string(db.begin(), db.begin() + 9), std::string("LONGSYMA\0", 9));
+  EXPECT_EQ(db[9], 1);
+  EXPECT_EQ(std::string(db.begin() + 48, db.begin() + 48 + 9), std::string("LONGSYMB\0", 9));
+  EXPECT_EQ(db[48 + 9], 2);
+
+  const auto ix = readBytes(index.ixPath());
+  ASSERT_EQ(index.openIndex(100, false), 0);
+  EXPECT_EQ(probeFile(ix, "LONGSYMA", 1), 1);
+  EXPECT_EQ(probeFile(ix, "LONGSYMB", 1), 2);
+  SummaryRecord r;
+  ASSERT_TRUE(index.lookup("LONGSYMA", 1, r));
+  EXPECT_EQ(r.directoryRecord, 7);
+  ASSERT_TRUE(index.lookup("LONGSYMB", 1, r));
+  EXPECT_EQ(r.directoryRecord, 8);
+  EXPECT_FALSE(index.lookup("LONGSYM", 1, r)) << "the part they share is no key";
+  EXPECT_EQ(log, "");
+}
+
 TEST_F(SymbolIndexTest, LongSymbolsAreNotIndexed) {
   ASSERT_EQ(index.openIndex(100, false), 0);
   // A nine-character symbol is refused, and nothing reaches the record file.
